When settings or command-line history end up in an unexpected directory, nothing says why. A relative XDG_CONFIG_HOME or XDG_STATE_HOME is dropped silently, a directory that cannot be made goes unmentioned, and a portable copy whose own directory is not writable moves its settings elsewhere without a word. Setting TANIKON_TRACE_PATHS to a non-empty value should explain on standard error which inputs were ignored, when the passwd entry supplied the home, which directories could not be made and which settings directory was chosen. Without that variable, the output and the chosen directories stay as they are.

The code that picks the program's directories makes a chain of small decisions and keeps most of them to itself. ConfigDirectoryFor and StateDirectoryFor skip an XDG value that does not start with a slash, ConfigDirectory and StateDirectory fall back to the passwd entry when HOME is unset or empty, and MakeDirectories discards the result of mkdir. Each choice is reasonable, but someone whose settings are in the wrong place sees only the final result.

ChooseSettingsPlace has a notice, but it covers just one kind of outcome, which is a place passed over because UntrustedPlaceReason gave a reason. If a portable copy's directory is trusted but not writable, the function falls through to the configuration directory with an empty notice. If configDirectory is empty, it returns an empty directory and adds nothing to the notice. These are the cases where a user is most likely to wonder where the settings went.

The obvious alternative is to put more text into place.notice. I decide against that because the notice is something a run should say once to an ordinary user, and both the command line and the window session call ChooseSettingsPlace. A read-only build tree is a normal situation, and a message on every start would be noise. It would also change what those callers receive today. The explanation should therefore appear only for someone who asks for it.

So I use an environment variable, TANIKON_TRACE_PATHS, and one small function, TracePaths, that writes a line to stderr when the variable is set and not empty. The code already depends on getenv and already has IsSet, so the test for "set" matches the one used for HOME. An environment variable also works before any settings file has been found, which a setting inside that file could not do. Standard output stays clean, so conversion results that are piped elsewhere are not mixed with the trace.

The traced values come from the environment and the file system, and a path can contain a newline or an escape sequence. TracePaths passes the whole text through messages::EscapeControls before it reaches the terminal, so one decision remains one line. The wording is plain English and stays local to this code, except for the reasons that come from UntrustedPlaceReason and the system. The user-facing messages are Japanese and belong to the messages header, whereas these lines are meant for whoever is diagnosing a setup.

I put the XDG and home lines inside the two "For" functions, at the branches that make the decision. The alternative is to trace in the no-argument forms, but then the rule about a leading slash would have to be repeated there merely to describe it, and the copy could drift from the rule. The cost is that the "For" functions now consult the trace variable as well as their arguments. Their return values still depend on the arguments alone.

ConfigDirectory and StateDirectory contain the same HOME lookup, and both need the same line about the passwd entry. I move the lookup into HomeDirectory, so the fallback and its explanation exist once. When HOME is set and not empty, it is returned immediately. Otherwise the passwd entry supplies pw_dir if there is an entry, and if there is none the original null or empty value is returned, exactly as the two functions pass it on now. The trace prints "(none)" in place of a null or empty home, so no null pointer is ever turned into a string.

MakeDirectories needs some care, because mkdir fails for nearly every prefix in a normal run: the directories already exist. Filtering on EEXIST alone would silence that noise, but it would also hide a regular file standing where a directory should be. I save errno immediately after the failed call and then ask fs::is_directory. An existing directory stays silent, and anything else is reported with SystemReason. The walk still goes on to the next prefix after a failure, as it does now, and the mode passed to mkdir remains 0700.

Take XDG_CONFIG_HOME as "x/y" and HOME as "/home/u". Today ConfigDirectoryFor returns "/home/u/.config/tanikon" and gives no hint that the first variable was rejected. With the trace on, the result is the same, and stderr also has "tanikon paths: XDG_CONFIG_HOME is not absolute, ignored: x/y". If HOME were "u" as well, the result would be empty both before and after, and a second line would say "no configuration directory, home is not absolute: u".

For the second example, suppose "/home/u/.config" is a regular file and the copy is not portable. Today both mkdir calls at the end of the walk fail unnoticed, and ChooseSettingsPlace still returns "/home/u/.config/tanikon", because UntrustedPlaceReason is empty for a missing directory. After the change the same directory comes back, but the trace names "/home/u/.config" and "/home/u/.config/tanikon" as directories that cannot be made, each with the system's reason. The closing line then names the chosen directory and adds that no files can be created there. That last part comes from DirectoryWritable, and it only describes the choice without altering it.

ExecutableDirectory gets a line too, because its "." fallback affects what a portable copy would be compared against. When the link cannot be read, the line carries error.message(); when the target has no parent path, it carries the target itself. Some of these functions are called more than once in a run, so a trace may repeat itself. I accept that, since remembering what has already been printed would need state that these functions do not otherwise have.

A test should capture stderr with the variable set and check the relative XDG case for both the configuration and the state directory, a blocked mkdir, and a portable directory without write permission. The last of these probably has to be skipped when the tests run as root, because access succeeds there regardless of the mode. It should also pin that stderr is empty when the variable is unset or empty, and that the returned directory and notice are identical with and without it. Existing checks on returned values should hold as they are, since no return value changes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +42,38 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Explains a decision on standard error when TANIKON_TRACE_PATHS is set and not empty; silent
+// otherwise. A path may hold control characters, so they are escaped before a terminal gets them.
+void TracePaths(const std::string& text) {
+    if (!IsSet(std::getenv("TANIKON_TRACE_PATHS"))) return;
+    const std::string line = "tanikon paths: " + messages::EscapeControls(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// HOME wins over the passwd entry, which is consulted only when HOME is unset or empty; a
+// relative value from either is still rejected afterwards. Null or empty when neither has a home.
+const char* HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsSet(home)) return home;
+    const struct passwd* user = CurrentUser();
+    if (user) home = user->pw_dir;
+    TracePaths(std::string("HOME is unset or empty, the passwd entry gives: ") + (IsSet(home) ? home : "(none)"));
+    return home;
+}
+
 // mkdir -p; the configuration directories are private to their user from
 // the moment they exist, which fs::create_directories cannot promise.
 void MakeDirectories(const std::string& path) {
-    // Builds each prefix in turn, e.g. /a/b gives /, /a, /a/b. mkdir errors such as EEXIST are
-    // ignored, and a directory that already exists keeps its own mode.
+    // Builds each prefix in turn, e.g. /a/b gives /, /a, /a/b. A failed mkdir is only traced, and
+    // not even that for a directory that already exists, which keeps its own mode.
     fs::path made;
     for (const fs::path& part : fs::path(path)) {
         made /= part;
-        ::mkdir(made.c_str(), 0700);
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int reason = errno;
+        std::error_code ignored;
+        if (!fs::is_directory(made, ignored))
+            TracePaths("cannot make " + made.string() + ": " + SystemReason(reason));
     }
 }
 
@@ -58,7 +83,11 @@
     std::error_code error;
     // When /proc/self/exe cannot be read, or its target has no parent, the result is ".".
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || !executable.has_parent_path()) return ".";
+    if (error || !executable.has_parent_path()) {
+        TracePaths("executable directory unknown, \".\" taken instead: " +
+                   (error ? error.message() : executable.string()));
+        return ".";
+    }
     return executable.parent_path().string();
 }
 
@@ -81,36 +110,36 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (IsSet(xdgConfigHome) && xdgConfigHome[0] == '/')
         return std::string(xdgConfigHome) + "/tanikon";
+    if (IsSet(xdgConfigHome))
+        TracePaths(std::string("XDG_CONFIG_HOME is not absolute, ignored: ") + xdgConfigHome);
     // A relative home is as good as none.
-    if (!IsSet(home) || home[0] != '/') return {};
+    if (!IsSet(home) || home[0] != '/') {
+        TracePaths(std::string("no configuration directory, home is not absolute: ") +
+                   (IsSet(home) ? home : "(none)"));
+        return {};
+    }
     return std::string(home) + "/.config/tanikon";
 }
 
 std::string ConfigDirectory() {
-    const char* home = std::getenv("HOME");
-    // HOME wins over the passwd entry, which is consulted only when HOME is unset or empty; a
-    // relative value from either is still rejected afterwards.
-    if (!IsSet(home)) {
-        const struct passwd* user = CurrentUser();
-        if (user) home = user->pw_dir;
-    }
-    return ConfigDirectoryFor(std::getenv("XDG_CONFIG_HOME"), home);
+    return ConfigDirectoryFor(std::getenv("XDG_CONFIG_HOME"), HomeDirectory());
 }
 
 // The same rule as ConfigDirectoryFor, with .local/state in place of .config.
 std::string StateDirectoryFor(const char* xdgStateHome, const char* home) {
     if (IsSet(xdgStateHome) && xdgStateHome[0] == '/') return std::string(xdgStateHome) + "/tanikon";
-    if (!IsSet(home) || home[0] != '/') return {};
+    if (IsSet(xdgStateHome))
+        TracePaths(std::string("XDG_STATE_HOME is not absolute, ignored: ") + xdgStateHome);
+    if (!IsSet(home) || home[0] != '/') {
+        TracePaths(std::string("no state directory, home is not absolute: ") +
+                   (IsSet(home) ? home : "(none)"));
+        return {};
+    }
     return std::string(home) + "/.local/state/tanikon";
 }
 
 std::string StateDirectory() {
-    const char* home = std::getenv("HOME");
-    if (!IsSet(home)) {
-        const struct passwd* user = CurrentUser();
-        if (user) home = user->pw_dir;
-    }
-    return StateDirectoryFor(std::getenv("XDG_STATE_HOME"), home);
+    return StateDirectoryFor(std::getenv("XDG_STATE_HOME"), HomeDirectory());
 }
 
 std::string ChooseSettingsDirectory(const std::string& executableDirectory,
@@ -153,21 +182,32 @@
     // through; one that is trusted but not writable falls through without a notice.
     if (portable) {
         const std::string reason = UntrustedPlaceReason(executableDirectory);
-        if (reason.empty() && DirectoryWritable(executableDirectory)) return {executableDirectory, {}};
+        if (reason.empty() && DirectoryWritable(executableDirectory)) {
+            TracePaths("settings directory, beside the executable: " + executableDirectory);
+            return {executableDirectory, {}};
+        }
         if (!reason.empty()) place.notice = messages::PlaceNotUsed(executableDirectory, reason, configDirectory);
+        TracePaths("portable copy's directory not used: " + executableDirectory + ": " +
+                   (reason.empty() ? "no files can be created there" : reason));
     }
     // No configuration directory: the directory is empty and any notice from the portable check
     // stands.
-    if (configDirectory.empty()) return place;
+    if (configDirectory.empty()) {
+        TracePaths("no settings directory, settings and log are not kept");
+        return place;
+    }
     // A directory made here belongs to the user and has no write bit for others, so it passes the
     // check below; an untrusted one yields an empty directory, and its notice replaces the earlier
     // one.
     MakeDirectories(configDirectory);
     if (const std::string reason = UntrustedPlaceReason(configDirectory); !reason.empty()) {
         place.notice = messages::PlaceNotUsed(configDirectory, reason, {});
+        TracePaths("configuration directory not used: " + configDirectory + ": " + reason);
         return place;
     }
     place.directory = configDirectory;
+    TracePaths("settings directory, for this user: " + configDirectory +
+               (DirectoryWritable(configDirectory) ? "" : " (no files can be created there)"));
     return place;
 }
 
